A Gaussian beam carried along a path treats the gaps at the two ends of that path as homogeneous, even when the medium there has a radial gradient index. This covers the gap behind the start surface, the last gap before the image and the offset of the output plane. A beam that starts or ends inside a gradient rod is therefore not focused by that part of the rod, and its waist and spot come out wrong. These end stretches should act as the gradient medium they lie in, for forward and backward paths. Paths whose end gaps are homogeneous must keep their present results.

beam_path_matrix takes the product of the surfaces from beam_walk_matrix and then pads it at both ends. In the forward branch it calls transfer_upstream with s_in, which is t(F) for an interior start surface, and transfer_downstream with s_out. The backward branch does the same with s and with t(before_image). All four calls are translations by a reduced length, which is the right matrix only for a homogeneous medium.

The walk knows more than that. BeamWalk carries a radial array beside index and reduced, and it holds the gradient coefficient of each gap. The surface product is built from the same walk, and there a gap with a coefficient becomes the closed-form rod matrix. Inside beam_path_matrix, however, the lambdas read only reduced and index, so the coefficient of an end gap is dropped.

The result is an inconsistency as well as an inaccuracy. Suppose the gap behind surface 2 is a gradient rod. A path from 1 to 5 has that gap in the interior of the product, so it acts as a rod. A path from 2 to 5 has the same gap at its start, so it acts as plain space. The path from 1 to 2 followed by the path from 2 to 5 should equal the path from 1 to 5, and today it does not.

A worked case shows the size of the effect. Take a start gap with index 1.5 and a focusing gradient of period 2 pi / g with g = 0.1, one quarter period long, so its reduced length is about 10.472. With an identity surface product, the present transfer_upstream gives a = 1, b = -10.472, c = 0, d = 1, which has no focusing at all. The rod form should give a = 0, b = -6.667, c = 0.15, d = 0 on height and minus reduced slope, so a wide collimated beam comes to a focus at the end of the gap.

trace/system_matrix.h already offers apply_gap_matrix, which applies such a gap downstream of a matrix. I prefer calling it to writing the cosine and sine here, because the end gaps then follow the same formula and the same clamping of defocusing growth as the interior gaps. It only works on the downstream side, though, and the start gap has to go upstream. So gradient_stretch applies it to the identity to get the matrix of the stretch alone, and matrix_product multiplies that matrix in on whichever side is needed.

The lengths can be negative. The output offset has either sign, and the last backward branch sets s to -offset / n(L). I do not want to rely on how apply_gap_matrix treats a negative length, especially for a defocusing gradient, where the clamp may be meant for long positive gaps. gradient_stretch therefore passes the magnitude and returns the inverse when s is below zero. The matrix has unit determinant, so the inverse is just d, -b, -c, a. With the same medium and an offset of -3, s is -2: the plain transfer gives a = 1, b = 2, c = 0, d = 1, and the rod gives about 0.955, 1.970, -0.044, 0.955.

Homogeneous gaps have to stay exactly as they are, down to rounding. add_gap_upstream and add_gap_downstream therefore fall back to transfer_upstream and transfer_downstream when the coefficient is 0, instead of sending everything through the general product. They do the same when s is 0, which happens whenever a path has no gap on that side. An offset of 3 in a plain medium of index 1.5 is still a translation by 2, computed by the same function as now.

Each stretch needs the index and coefficient of its own medium. The start gap belongs to F, and the backward upstream stretch belongs to L. The forward output stretch belongs to medium(L), which maps the image to the surface before it, in line with the n(before_image) used in s_out there. The new radial lambda has the same bounds check as t and n and returns 0 outside the lens. The walk starts at surface 1, so the object gap keeps a coefficient of 0 and stays a plain transfer, whatever s_in is.

The effect reaches the callers of beam_path_matrix, namely the beam sheet and the part of the beam table that goes back to surface 0. The beam table also finishes a matrix of its own with transfer_downstream over the last gap. That call is untouched, so for a lens whose last medium is a gradient the table still treats that gap as plain, and it probably deserves the same treatment separately. The comments that speak only of translations need to mention gradient gaps.

Tests should pin the composition property: with a gradient behind surface 2, the product of the paths 1 to 2 and 2 to 5 matches the path 1 to 5. With zero offset, the forward path from 2 to 5 and the backward path from 5 to 2 should hold the same matrix. A negative offset inside a rod should undo the equal positive one, and a lens without gradients should give the same numbers as before.

@@ -3,8 +3,9 @@
  * distance and radius were set last. beam_case picks the pair, and beam_from_two_parameters
  * derives the other two, returning a second solution where the pair allows one.
  * beam_through_matrix carries a beam through a paraxial system matrix. beam_walk, beam_walk_matrix
- * and beam_path_matrix build that matrix from the paraxial walk, padding it with translations
- * through transfer_upstream and transfer_downstream.
+ * and beam_path_matrix build that matrix from the paraxial walk, padding it with the gaps at both
+ * ends: translations through transfer_upstream and transfer_downstream, or rod matrices where the
+ * medium of the gap has a radial gradient.
  */
 #include "evaluation/gaussian_beam.h"
 
@@ -29,6 +30,40 @@
     if (std::fabs(distance) <= kBeamZero) return 0.0;
     const double x = kPi * waist * waist / (lambda * distance);
     return distance * (1.0 + x * x);
+}
+
+// The matrix of a stretch of reduced length s in a medium with a radial gradient. A negative s
+// runs against the light and gives the inverse of the stretch of length -s.
+SystemMatrix gradient_stretch(double s, double index, double radial) {
+    SystemMatrix g{1.0, 0.0, 0.0, 1.0};
+    apply_gap_matrix(g, std::fabs(s), index, radial);
+    // The determinant is 1, so the inverse needs no division.
+    return s < 0.0 ? SystemMatrix{g.d, -g.b, -g.c, g.a} : g;
+}
+
+// The matrix of the system first with the system second behind it.
+SystemMatrix matrix_product(const SystemMatrix& second, const SystemMatrix& first) {
+    return {second.a * first.a + second.b * first.c, second.a * first.b + second.b * first.d,
+            second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
+}
+
+// Adds a gap of reduced length s before the system. index and radial are those of its medium; a
+// radial of 0 makes it a plain translation.
+void add_gap_upstream(SystemMatrix& m, double s, double index, double radial) {
+    if (radial == 0.0 || s == 0.0) {
+        transfer_upstream(m, s);
+        return;
+    }
+    m = matrix_product(m, gradient_stretch(s, index, radial));
+}
+
+// The same for a gap after the system.
+void add_gap_downstream(SystemMatrix& m, double s, double index, double radial) {
+    if (radial == 0.0 || s == 0.0) {
+        transfer_downstream(m, s);
+        return;
+    }
+    m = matrix_product(gradient_stretch(s, index, radial), m);
 }
 
 }  // namespace
@@ -303,8 +338,9 @@
 
 // Builds the matrix from plane first to plane last, each clamped to 0..image, with offset
 // measuring the output plane from the last plane. When last is before first, the path runs
-// backward and beam_through_matrix must invert it. Returns only a beam_walk failure code,
-// otherwise 0.
+// backward and beam_through_matrix must invert it. The gaps and the offset at the ends follow the
+// radial gradient of their medium, as the gaps between the surfaces do. Returns only a beam_walk
+// failure code, otherwise 0.
 int beam_path_matrix(int y_section, int w, int first, int last, double offset, BeamPath& path) {
     BeamWalk walk;
     if (const int rc = beam_walk(y_section, w, walk); rc != 0) return rc;
@@ -321,6 +357,8 @@
     const int before_image = image - 1;
     const auto t = [&](int j) { return j >= 0 && j <= image ? walk.reduced[j] : 0.0; };
     const auto n = [&](int j) { return j >= 0 && j <= image ? walk.index[j] : 1.0; };
+    // The walk starts at surface 1, so the object gap has no coefficient and stays plain.
+    const auto radial = [&](int j) { return j >= 0 && j <= image ? walk.radial[j] : 0.0; };
     path.backward = L < F;
     if (!path.backward) {
         SystemMatrix m = beam_walk_matrix(walk, F + 1, L == image ? before_image : L);
@@ -334,14 +372,15 @@
         } else if (F > 0 && F < before_image && F != L) {
             s_in = t(F);
         }
-        transfer_upstream(m, s_in);
+        add_gap_upstream(m, s_in, n(F), radial(F));
         double s_out;
         if (L != image) {
             s_out = offset / n(L);
         } else {
             s_out = offset / n(before_image) + (F != image ? t(before_image) : 0.0);
         }
-        transfer_downstream(m, s_out);
+        // At the image the stretch lies in the last medium before it.
+        add_gap_downstream(m, s_out, n(medium(L)), radial(medium(L)));
         path.matrix = m;
     } else {
         // A backward path multiplies the same surfaces from L + 1 up to F, and puts the offset and
@@ -355,8 +394,9 @@
         } else {
             s = -offset / n(L);
         }
-        transfer_upstream(m, s);
-        transfer_downstream(m, F == image ? t(before_image) : 0.0);
+        add_gap_upstream(m, s, n(L), radial(L));
+        add_gap_downstream(m, F == image ? t(before_image) : 0.0, n(before_image),
+                           radial(before_image));
         path.matrix = m;
     }
     return 0;
